The QT quantum tests give every picture from the test library the same sample count and only count how many were requested. If the page drew a neighbour from the wrong quantum, or passed the wrong eight beats, the tests would still pass. The test setup also always supplies a library that can draw, so a study with no QT library, or with one that has no picture entry, is not exercised. Please make the tests check which quantum each picture belongs to, including at the first quantum, and cover both cases without pictures.

The test library's `qqFillImage` ignores the quantum and the beats it receives. It increments `g_qqPictures`, checks that `count` is 8, and returns a picture whose `Origin` is 40 and whose `Count` is 200. Every picture is therefore identical, and afterwards a test can tell only how many were requested. For a class whose job is to pick the right quantum and its neighbours for a position, that is a weak check.

The three-dimensional case shows the gap. With six quanta, `QtDepth` 2 and the view on quantum 4, the test expects shifts -2, -1 and 1 and four pictures. Suppose `Update` computed those shifts correctly but requested the pictures of quanta 0, 1 and 2 for the neighbours. The shifts would still be -2, -1 and 1, the counter would still be 4, and the test would pass while the cascade showed the wrong beats.

The remedy is to let each picture carry its quantum's identity. The quanta start at `kFirstBeat` and each takes eight beats of `kRr` samples, so the index is the offset of `Position` divided by `8 * kRr`. I add that index to the sample count. Quantum 4 then gets `Count` 204, and its neighbours 2, 3 and 5 get 202, 203 and 205. The marks end at sample 140, so they stay inside every picture.

I considered writing an identifying value into the samples instead. `Count` is a better carrier, because the test library already sets it and the tests already read it. A `TQuantImage` also holds a copy of the picture, so the count travels with each neighbour into the view. Subtracting the base of 200 gives the quantum index back, and I can compare it directly with the image's `Shift`.

The plain counter becomes a list of the quanta that were drawn. Its length still says how many pictures were requested, and its contents say which ones. I compare it in sorted order, because the order in which `Update` requests the current quantum and its neighbours is not something these tests should fix. For quantum 4 the expected list is 2, 3, 4, 5, which is stricter than the present count of four: a repeated or foreign quantum now fails.

The beats deserve the same treatment. The comment above `qqFillImage` says that each picture is requested with the eight beats of one quantum, but only the number 8 is verified. Beat i of a quantum lies at `Position + i * kRr` in this study, so a loop over the beats received can check each position. A window that starts one beat late would pass today and fails in every test that draws once the loop is there.

The upper end of the list is already covered, since quantum 6 does not exist and shift 2 is missing. The lower end is not covered in that case. On quantum 0 with depth 2, the neighbours at -2 and -1 do not exist, so the view should hold shifts 1 and 2, drawn from quanta 1 and 2, and the drawn list should be 0, 1, 2. I use a new fixture for this rather than a second `Update`, so that nothing left over from the first position can influence the result.

The second gap lies in the fixture's constructor, which always assigns `&qqLibrary()`. The contract of `TQtQuanta` says that pictures stay empty without a library, and also without `FillImage`. Calling a null entry would crash, so this is worth exercising. An optional constructor argument with the drawing library as its default leaves the existing `QqFixture f(4)` style of call as it is.

For those two situations I use a measured quantum: 6 complexes, a longest run of 3, `Rr` 211 and `Qt` 100. The texts should not depend on drawing, so the rows must read "6 комплексов", "3 комплекса подряд", "844 мс" and "400 мс", the last two being 211 and 100 samples of 4 ms. The picture's `Count` must be 0, and `Marks` must be empty even though marks are requested. The view must still receive the quantum's position.

One loop runs over a null pointer and an empty `TIntervoApi`, with a `SCOPED_TRACE` naming the case, because the expectations are the same for both. I leave `ShowImages` off there. Whether neighbours without a picture are left out of the view or added as empty images is not settled by the contract as I know it, so the test should not decide it.

The test without quanta uses the counter as well. It resets it after clearing `QtQuants` and then expects zero, so it has to reset the list and expect it to be empty. The meaning is the same: the library is not called when there is no quantum. The constructor's comment speaks of a picture counter, so its wording has to follow, and so does the description at the top, which mentions only a library that draws.

All of this stays inside the tests, and the expectations rest on the documented behaviour of `Update`. The one assumption I make is that the beats are passed from the quantum's own first beat. That is probably safe, because the fixture places each quantum at the first of its eight beats and the existing comment already describes the call that way. If a check fails, the list of indexes or the pair of shift and quantum shows directly which picture was wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks how a quantum is turned into the table's texts, the picture, its marks and the
  * neighbours' images, without a page around it. The fixture makes a study with ready quanta and a
- * library that only draws, so tests set a quantum's fields, call Update() with a position and read
- * both the TQtQuanta object and the view it fills. The last test covers the other direction,
- * storing the choice of leads in the results.
+ * library that only draws (or, on request, one that cannot draw, or none), so tests set a quantum's
+ * fields, call Update() with a position and read both the TQtQuanta object and the view it fills.
+ * The last test covers the other direction, storing the choice of leads in the results.
  */
 #include "pages/qt/qtquanta.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +22,43 @@
 
 namespace {
 
-// A QT library whose pictures have marks at fixed samples and count their calls.
-int g_qqPictures = 0;
-
-// Also checks that each picture is asked for with the eight beats of one quantum.
-void qqFillImage(const QTQuant*, TComplex* const*, std::int32_t count, TQtQuantPicture* picture, const TSignalView*)
-{
-    ++g_qqPictures;
+// A QT library whose pictures have marks at fixed samples. The picture of quantum k has
+// kQqSamples + k samples, so that a test can tell which quantum a picture was drawn from.
+constexpr std::int32_t kQqSamples = 200;
+
+// The indexes of the quanta drawn, one per call.
+std::vector<std::int32_t> g_qqDrawn;
+
+// The same in ascending order: the order of the calls is left to the class under test.
+std::vector<std::int32_t> qqDrawnSorted()
+{
+    std::vector<std::int32_t> drawn = g_qqDrawn;
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// Per image of the view its shift and the index of the quantum it was drawn from.
+using QqNeighbours = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+QqNeighbours qqNeighbours(const TQuantView& view)
+{
+    QqNeighbours neighbours;
+    for (const TQuantImage& image : view.Images)
+        neighbours.emplace_back(image.Shift, image.Picture.Count - kQqSamples);
+    return neighbours;
+}
+
+// Also checks that each picture is asked for with the eight beats of its own quantum.
+void qqFillImage(const QTQuant* quant, TComplex* const* beats, std::int32_t count, TQtQuantPicture* picture,
+    const TSignalView*)
+{
+    const std::int32_t index = (quant->Position - sttest::kFirstBeat) / (8 * sttest::kRr);
+    g_qqDrawn.push_back(index);
     EXPECT_EQ(count, 8);
+    for (std::int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(beats[i]->Position, quant->Position + i * sttest::kRr) << i;
     picture->Picture.Origin = 40;
-    picture->Picture.Count = 200;
+    picture->Picture.Count = kQqSamples + index;
     const std::int16_t marks[] = { 30, 40, 52, 110, 140 };
     for (int i = 0; i < TQtQuantPicture::MarkCount; ++i)
         picture->Marks[i] = marks[i];
@@ -45,14 +74,15 @@
 
 struct QqFixture
 {
-    // One beat beyond the last group of eight is needed for the last quantum to count. The picture
-    // counter is a global and is therefore reset with each fixture.
-    explicit QqFixture(int quanta)
+    // One beat beyond the last group of eight is needed for the last quantum to count. The list of
+    // drawn quanta is a global and is therefore emptied with each fixture. A null `library` stands
+    // for a program without the QT library.
+    explicit QqFixture(int quanta, const TIntervoApi* library = &qqLibrary())
         : Study(8 * quanta + 1)
     {
-        g_qqPictures = 0;
+        g_qqDrawn.clear();
         Study.AddQtQuanta(quanta);
-        Study.Results().QtLibrary = &qqLibrary();
+        Study.Results().QtLibrary = library;
         View.SetSize(600, 400);
     }
 
@@ -130,11 +160,35 @@
     // Without quanta all the texts are empty, not dashes, the view's pointer to the quantum is
     // cleared, and the library is not called at all.
     f.Study.Results().QtQuants.Clear();
-    g_qqPictures = 0;
+    g_qqDrawn.clear();
     quanta.Update(f.View, StStudy::BeatAt(4), true);
     EXPECT_EQ(quanta.Values, std::vector<std::string>(TQtQuanta::RowCount));
     EXPECT_EQ(f.View.Quantum, nullptr);
-    EXPECT_EQ(g_qqPictures, 0);
+    EXPECT_TRUE(g_qqDrawn.empty());
+}
+
+TEST(QtQuanta, WithoutDrawingThePictureIsEmptyAndTheTextsStay)
+{
+    static const TIntervoApi noPictures {};
+    for (const TIntervoApi* library : { static_cast<const TIntervoApi*>(nullptr), &noPictures }) {
+        SCOPED_TRACE(library == nullptr ? "no library" : "no FillImage");
+        QqFixture f(2, library);
+        QTQuant& q = *f.Study.Results().QtQuants[1];
+        q.ComplexCount = 6;
+        q.LongestRun = 3;
+        q.Rr = 211;
+        q.Qt = 100;
+        TQtQuanta quanta = f.Make();
+        // The marks are asked for, but without a picture there is nothing to put them on.
+        quanta.Update(f.View, q.Position, true);
+        EXPECT_EQ(quanta.Values[1], "6 комплексов");
+        EXPECT_EQ(quanta.Values[2], "3 комплекса подряд");
+        EXPECT_EQ(quanta.Values[3], "844 мс");
+        EXPECT_EQ(quanta.Values[6], "400 мс");
+        EXPECT_EQ(f.View.QuantumPosition, q.Position);
+        EXPECT_EQ(quanta.QuantPicture.Picture.Count, 0);
+        EXPECT_TRUE(f.View.Marks.empty());
+    }
 }
 
 TEST(QtQuanta, ThreeDimensionalViewTakesTheQtDepth)
@@ -144,13 +198,23 @@
     f.Study.Profile.QtDepth = 2;
     TQtQuanta quanta = f.Make();
     quanta.Update(f.View, f.Study.Results().QtQuants[4]->Position, false);
-    std::vector<std::int32_t> shifts;
-    for (const TQuantImage& image : f.View.Images)
-        shifts.push_back(image.Shift);
     // Depth 2 around quantum 4 would reach from 2 to 6, but the last of six quanta is 5, so the
     // shift of 2 is missing. Three neighbours and the quantum itself make the four pictures.
-    EXPECT_EQ(shifts, (std::vector<std::int32_t> { -2, -1, 1 }));
-    EXPECT_EQ(g_qqPictures, 4);
+    EXPECT_EQ(qqNeighbours(f.View), (QqNeighbours { { -2, 2 }, { -1, 3 }, { 1, 5 } }));
+    EXPECT_EQ(quanta.QuantPicture.Picture.Count, kQqSamples + 4);
+    EXPECT_EQ(qqDrawnSorted(), (std::vector<std::int32_t> { 2, 3, 4, 5 }));
+}
+
+TEST(QtQuanta, ThreeDimensionalViewOfTheFirstQuantumHasLaterNeighboursOnly)
+{
+    QqFixture f(6);
+    f.View.ShowImages = true;
+    f.Study.Profile.QtDepth = 2;
+    TQtQuanta quanta = f.Make();
+    quanta.Update(f.View, f.Study.Results().QtQuants[0]->Position, false);
+    EXPECT_EQ(qqNeighbours(f.View), (QqNeighbours { { 1, 1 }, { 2, 2 } }));
+    EXPECT_EQ(quanta.QuantPicture.Picture.Count, kQqSamples);
+    EXPECT_EQ(qqDrawnSorted(), (std::vector<std::int32_t> { 0, 1, 2 }));
 }
 
 TEST(QtQuanta, OneLeadAlwaysStaysInTheAnalysis)
